closestPointInRange and closestPointsInRanges should accept a point on a curve that is not bound to a curve yet, as footOfPerpendicular already does. Today such a point goes into the search unbound, so callers have to bind it themselves just to supply a start parameter. An unbound point should become bound to the curve it is searched on, and a point that already has a curve should keep it.

Three calls on this handle run a local search that starts from the parameter held by the caller's point: footOfPerpendicular, closestPointInRange and closestPointsInRanges. Only footOfPerpendicular prepares that point, by testing target->curve() and calling setCurve(curveImp()) when it is null. The two range calls check that the implementations exist and then pass the points straight to closestPointCore or closestPointsNewton. An unbound point therefore arrives there with no curve behind its parameter. Those two methods may well cope with that in some way, which still has to be checked, but nothing in the handle guarantees it, and the three calls treat the same kind of argument differently.

I want one rule for all three, so I move the test and the setCurve call into a small helper, bindIfUnbound, next to the impOf overloads, and footOfPerpendicular uses it too. Repeating the condition would need three more copies, and in the two-curve call it would be easy to bind the second point to the wrong curve. Binding inside closestPointCore and closestPointsNewton is the other option, but the kernel probably calls those with points it has already prepared. Accepting a loosely prepared argument is a convenience of the public handle, and footOfPerpendicular already provides it at this level.

Take an unbound point holding parameter 2.0 and a call to closestPointInRange with a null range. At present closestPointCore receives a point whose curve() is null. With the new code, curve() is this handle's implementation before the search begins, and the search starts from 2.0, provided setCurve leaves the parameter alone. It probably does, because footOfPerpendicular already depends on that. In closestPointsInRanges, pointOnThis is bound to this curve and pointOnOther to the implementation of the curve argument. If only one of the two points is unbound, only that one changes.

A point that is already bound, even to a different curve, keeps its binding, because replacing it silently would change what existing callers get. The null tests still come first, so if any implementation is missing the call returns with both points untouched and nothing half bound. The visible consequence for callers is that a point passed in unbound is attached to the curve from then on, whatever the search finds. Null ranges still mean no restriction, and the range arguments are passed on exactly as before. A start parameter outside the given range remains a matter for the search, which is documented to keep the parameters within their windows.

A test should pass an unbound point to closestPointInRange and compare the result with that of a point bound to the curve beforehand at the same parameter. For closestPointsInRanges it should use two different curves and check that each point ends up on its own curve, since swapping them is the likeliest mistake. A further case should pass a point bound to another curve and confirm that its binding is unchanged before the search runs. The existing footOfPerpendicular behaviour needs to hold as well, since its test for a missing curve now goes through the helper.

@@ -41,6 +41,12 @@
     return static_cast<KvGeImpPointOnCurve3d*>(point.impEntity());
 }
 
+// Prepares a point whose parameter is the start of a local search. A point without a curve is
+// bound to the given one; a point already bound to some curve keeps that binding.
+void bindIfUnbound(KvGeImpPointOnCurve3d& point, KvGeImpCurve3d* curve) {
+    if (!point.curve()) point.setCurve(curve);
+}
+
 }  // namespace
 
 KvGeCurve3d::KvGeCurve3d(KvGeImpCurve3d* imp) noexcept
@@ -102,19 +108,29 @@
                                         const KvGeInterval* rangeOfThis,
                                         const KvGeInterval* rangeOfOther,
                                         const KvGeTol& tol) const {
-    if (!curveImp() || !impOf(curve) || !impOf(pointOnThis) || !impOf(pointOnOther)) return;
+    KvGeImpCurve3d* other = impOf(curve);
+    KvGeImpPointOnCurve3d* onThis = impOf(pointOnThis);
+    KvGeImpPointOnCurve3d* onOther = impOf(pointOnOther);
+    if (!curveImp() || !other || !onThis || !onOther) return;
+    // The search starts from the parameters held by the two points, so each one needs its own
+    // curve first: pointOnThis this curve, pointOnOther the argument. The bindings remain
+    // afterwards.
+    bindIfUnbound(*onThis, curveImp());
+    bindIfUnbound(*onOther, other);
     // The interval handles are unwrapped too. A null range is passed on as null, and a range whose
     // impInterval() is null ends up the same way, so both mean that no restriction was given.
-    curveImp()->closestPointsNewton(*impOf(curve), *impOf(pointOnThis), *impOf(pointOnOther),
+    curveImp()->closestPointsNewton(*other, *onThis, *onOther,
                                     rangeOfThis ? rangeOfThis->impInterval() : nullptr,
                                     rangeOfOther ? rangeOfOther->impInterval() : nullptr, tol);
 }
 
 void KvGeCurve3d::closestPointInRange(const KvGePoint3d& point, KvGePointOnCurve3d& pointOnCurve,
                                       const KvGeInterval* range, const KvGeTol& tol) const {
-    if (!curveImp() || !impOf(pointOnCurve)) return;
-    curveImp()->closestPointCore(point, *impOf(pointOnCurve), range ? range->impInterval() : nullptr,
-                                 tol);
+    KvGeImpPointOnCurve3d* target = impOf(pointOnCurve);
+    if (!curveImp() || !target) return;
+    // As for two curves, the parameter held by the target is where the search starts.
+    bindIfUnbound(*target, curveImp());
+    curveImp()->closestPointCore(point, *target, range ? range->impInterval() : nullptr, tol);
 }
 
 bool KvGeCurve3d::footOfPerpendicular(const KvGePoint3d& point, KvGePointOnCurve3d& pointOnCurve,
@@ -126,7 +142,7 @@
     // Binding must come before the search, which works from the parameter held by the target. A
     // point already bound to some curve keeps that binding, and a binding made here remains even
     // when the search answers false.
-    if (!target->curve()) target->setCurve(curveImp());
+    bindIfUnbound(*target, curveImp());
     return curveImp()->footOfPerpendicular(point, *target, tol);
 }
 
